The visibility test promises that the nearest explicit ancestor decides, but its cases stop at one parent, so "nearest" is never put to the test. Cover three-level hierarchies too, so that a lookup which stops early or picks the wrong ancestor fails.

VisibilityFollowsTheNearestExplicitAncestor builds a parent and a child for each Row and compares whether the child is drawn with r.drawn. With one ancestor there is no choice between ancestors, so the word "nearest" in the test name is not checked. A lookup that reads the child's own Visibility and then its direct parent, going no further, satisfies all of the present rows. So does one that reads the child and then jumps to the root.

I want a third level in the same table, because the loop already does the spawning, comparison and cleanup that the new cases need. The grandparent becomes the last member of Row with a default of std::nullopt, so the present rows keep their text. The loop creates a grandparent only when a row names one. Otherwise the parent stays the root, and the two-level cases run on the same hierarchy as today. Putting the member first would follow the tree order better, but it would mean rewriting every row for no gain in coverage.

Two inputs show the difference. A child and a parent without the component can only be expected to be drawn today; under a Hidden grandparent the same pair must not be drawn, which catches a lookup that stops at the parent. A Visible parent under a Hidden grandparent must leave the inheriting child drawn, and a lookup that jumps to the root gets that wrong. The mirrored case, Hidden under Visible, expects false. A last case sets Inherited on both the child and the parent, since an explicit Inherited must pass the question on just as a missing component does. These expectations follow from the documented meaning of Visibility: Inherited follows the parent, and Visible shows the entity whatever the parent says.

Two details have to follow. Cleanup must start from the topmost entity, or each grandparent would stay in the World for later rows. The failure message needs the grandparent's value as well, because several rows now share the same parent and child settings.

@@ -108,6 +108,8 @@
     struct Row {
         std::optional<Visibility> parent, child;
         bool drawn;
+        // Last and empty by default, so that only the rows about three levels name it.
+        std::optional<Visibility> grandparent = std::nullopt;
     };
     const Row rows[] = {
         {std::nullopt, std::nullopt, true},
@@ -116,9 +118,20 @@
         {Visibility::Hidden, Visibility::Visible, true},
         {Visibility::Visible, Visibility::Hidden, false},
         {Visibility::Inherited, Visibility::Inherited, true},
+        // With two ancestors the question passes the undecided one and stops at the nearest
+        // explicit one.
+        {std::nullopt, std::nullopt, false, Visibility::Hidden},
+        {Visibility::Inherited, Visibility::Inherited, false, Visibility::Hidden},
+        {Visibility::Visible, std::nullopt, true, Visibility::Hidden},
+        {Visibility::Hidden, std::nullopt, false, Visibility::Visible},
     };
     for (const Row& r : rows) {
         Entity parent = world().spawn(Transform{});
+        Entity top = parent;  // stays the root unless the row names a grandparent
+        if (r.grandparent) {
+            top = world().spawn(Transform{}, *r.grandparent);
+            set_parent(world(), parent, top);
+        }
         // The component is added only when the row names one, which keeps "no component" and
         // "Inherited" apart as two cases.
         if (r.parent) world().emplace<Visibility>(parent, *r.parent);
@@ -126,8 +139,9 @@
         if (r.child) world().emplace<Visibility>(child, *r.child);
         set_parent(world(), child, parent);
         EXPECT_EQ(draw_of(extract_frame(world()), child).has_value(), r.drawn)
+            << int(r.grandparent.value_or(Visibility::Inherited)) << "/"
             << int(r.parent.value_or(Visibility::Inherited)) << "/" << int(r.child.value_or(Visibility::Inherited));
-        despawn_recursive(world(), parent);
+        despawn_recursive(world(), top);
     }
 }
 
